The updated files dialog lets the user pick which changed files overwrite their own copies, but it says nothing about how large that choice is. Once the list scrolls, a row that was selected by mistake can be out of sight when the user presses Yes. While the dialog offers files, it should state how many of them are selected out of how many, and how the selected ones divide among the file categories. This should be right when the dialog opens and follow every change of the selection. What Yes copies must stay the same.

The dialog fills FileList with one row per offered file and puts it into multi-selection mode, so each click toggles one row and leaves the others alone. That mode suits the job, but the only feedback is the highlight on the rows themselves. In a list longer than the box, part of the selection is out of sight. The cost of a mistake is real, because a selected row means that the user's own copy is replaced, even though a backup is kept.

cmdYes_Click already works out the information I need. It walks the rows of FileList and builds a std::vector<bool> with one flag per row, which then decides what gets copied. The dialog just never tells the user what those flags say before the button is pressed. I want the display to rest on the same flags, so I move that loop into a helper, SelectedRows, and call it from both places. The number on screen and the files copied then cannot drift apart, and cmdYes_Click still gets the same flags in the same order.

A bare count would be enough to catch a stray row, but the categories add something useful. An entry consists of a category and a file name, and a user may be happy to take new files of one category while keeping their own in another. UpdateListEntry carries the category already parsed, so I read it from model_.list.updatedFiles and do not split the row text again. The flags are handed to the copying step in list order, so row i and entry i are the same file. The loop is bounded by both sizes, so a mismatch could not read past either vector.

I take the categories in the order of UserFileCategories and skip those with no selected file. The line therefore keeps a stable order however the user clicks, and it stays short when only one or two categories are involved. Word wrap covers the case where many categories are selected at once. I write "Selected: 2 of 3" without the word "files", which avoids a separate singular form.

Suppose the list offers three changed files, all in Pages. Today the dialog opens with three plain rows, and after two clicks it shows two highlights and no text about them. With the new label it opens with "Selected: 0 of 3", and after the two clicks it reads "Selected: 2 of 3 (Pages 2)". If the user then clicks one of those rows again, it becomes "Selected: 1 of 3 (Pages 1)". Pressing Yes at that point passes one true flag and two false ones, exactly as the present loop would.

For the updates I connect to itemSelectionChanged on the list box. The alternative is to refresh the label from the Select All and Select None handlers, but that would miss clicks and keyboard selection on the rows. The signal covers all of these with one connection. It does not fire for the initial state, so the constructor also sets the text once after the rows have been added.

An update list may bring only new files, in which case there are no rows to choose from. "Selected: 0 of 0" would only puzzle the user there, so the label is hidden when FileList has no rows. The label is a child of fraList, so it shows and hides together with the list and the buttons. It stays a local variable in the constructor because nothing else in the class needs it. Its object name lets a test find it with findChild, and the class declaration stays as it is.

A test should open the dialog on a list with changed files in two categories and check the label's text at the start, after selecting everything, after clearing, and after selecting a single row through its item. It should also check that the label is hidden for a list without changed files. The existing checks on what Yes copies cover the shared flags and should pass unchanged.

@@ -22,10 +22,43 @@
 // is the way in: it asks the model's functions whether the dialog is due and runs it modally. The
 // constructor loads the list into the model and fills the list box from it. Yes turns the selected
 // rows into flags, has ApplyUpdateList copy with a progress callback and reports the outcome; No
-// retires the list through the model. g_offered lets only the first call through.
+// retires the list through the model. g_offered lets only the first call through. A label under the
+// list box counts the selected rows by category and follows the selection.
 bool g_offered = false;
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 61, UpdatedFilesOffer, [] { g_offered = false; });
+
+// One flag for each row of the list box, in the box's order: whether the row is selected.
+std::vector<bool> SelectedRows(const QListWidget& list)
+{
+    std::vector<bool> selected;
+    for (int i = 0; i < list.count(); ++i)
+        selected.push_back(list.item(i)->isSelected());
+    return selected;
+}
+
+// "Selected: 2 of 3 (Pages 2)": the categories without a selected file are left out, and the
+// brackets with them when nothing is selected.
+QString SelectionText(const std::vector<UpdateListEntry>& files, const std::vector<bool>& selected)
+{
+    int total = 0;
+    QString parts;
+    for (const std::string& category : UserFileCategories()) {
+        int count = 0;
+        for (std::size_t i = 0; i < files.size() && i < selected.size(); ++i) {
+            if (selected[i] && files[i].category == category)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        parts += parts.isEmpty() ? " (" : ", ";
+        parts += Q(category) + " " + QString::number(count);
+        total += count;
+    }
+    if (!parts.isEmpty())
+        parts += ")";
+    return QString("Selected: %1 of %2").arg(total).arg(selected.size()) + parts;
+}
 
 QString LineBreaks(const std::string& text)
 {
@@ -55,6 +88,17 @@
     for (const std::string& item : model_.FileListItems())
         FileList->addItem(Q(item));
     frame->addWidget(FileList);
+    auto* lblSelected = new QLabel(fraList);
+    lblSelected->setObjectName("lblSelected");
+    lblSelected->setWordWrap(true);
+    // A list that brings only new files leaves nothing to choose, so nothing to count.
+    lblSelected->setVisible(FileList->count() > 0);
+    const auto showSelection = [this, lblSelected] {
+        lblSelected->setText(SelectionText(model_.list.updatedFiles, SelectedRows(*FileList)));
+    };
+    showSelection();
+    connect(FileList, &QListWidget::itemSelectionChanged, this, showSelection);
+    frame->addWidget(lblSelected);
     cmdSelectAll = new QPushButton("Select &All", fraList);
     cmdSelectNone = new QPushButton("Select &None", fraList);
     cmdYes = new QPushButton("&Yes", fraList);
@@ -89,9 +133,7 @@
 
 void frmUpdatedFiles::cmdYes_Click()
 {
-    std::vector<bool> selected;
-    for (int i = 0; i < FileList->count(); ++i)
-        selected.push_back(FileList->item(i)->isSelected());
+    const std::vector<bool> selected = SelectedRows(*FileList);
     // ApplyUpdateList below runs even with an empty list box; only the switch to the progress view
     // is skipped.
     const bool changes = FileList->count() > 0;
